When a number on a subcontract line is too large to store, the save is refused with a message that gives only the value. A line has several number fields, so the refusal should also name the one at fault, letting the user know which to correct.

Before a line is written, `store_sc_line` scales the split percentage, split quantity, quantity and rate to integers. All of them go through `store_s`, two directly and two through `opt_store_s`. When a value does not fit, `store_s` answers an invalid error that holds the value and nothing about its origin, because it receives only a `Decimal`. The parsing step does better: `optional_number_field` passes a label such as "Quantity" or "Rate" to `parse_number_field`, so a text that is not a number is refused by field name. The label is simply lost between parsing and scaling.

Take a free line with quantity 1000000000000000 and rate 5. Scaled by 10,000, the quantity is 10^19, above the int64 maximum of about 9.22 × 10^18. Today the save ends with "value 1000000000000000 does not fit in a 64-bit scaled integer". Swapping the two inputs gives exactly the same text, although the rate is now at fault. With the label carried along, the first case reads "Quantity: value 1000000000000000 does not fit in a 64-bit scaled integer" and the second begins with "Rate: ".

I put the label in front of the existing message instead of writing a new one. That keeps the error kind and the offending value, and it leaves `store_s` alone, which is shared by other saves that have no label to give. A small helper in this file does it, and `opt_store_s` takes the label too, so an absent split still stays absent. The labels are the ones used for parsing, so a user sees one name per field whichever step refuses it.

The order of the four conversions stays, which matters when a blank quantity is filled from an oversized split quantity: the split is scaled first, so the message names the field the user typed. The split percentage probably never fails here, since an earlier range check should stop it, but labelling it keeps the calls uniform. Tests should pin the full message for an oversized quantity, rate and split quantity, and check that no row is written.

@@ -24,11 +24,19 @@
   return std::optional<Decimal>{KV_TRY(parse_number_field(*text, label))};
 }
 
-// None stays none, so an unused split is stored as absent and not as 0; a value store_s refuses
-// ends the save with its error.
-Result<std::optional<std::int64_t>> opt_store_s(const std::optional<Decimal>& value) {
+// store_s with `label` put before its error, which by itself gives only the value: a line has four
+// numbers, and the user has to know which of them to correct.
+Result<std::int64_t> store_field_s(const Decimal& value, std::string_view label) {
+  Result<std::int64_t> stored = store_s(value);
+  if (!stored) stored.error().message.insert(0, std::string(label) + ": ");
+  return stored;
+}
+
+// None stays none, so an unused split is stored as absent and not as 0; a value store_field_s
+// refuses ends the save with its error.
+Result<std::optional<std::int64_t>> opt_store_s(const std::optional<Decimal>& value, std::string_view label) {
   if (!value) return std::optional<std::int64_t>{};
-  return std::optional<std::int64_t>{KV_TRY(store_s(*value))};
+  return std::optional<std::int64_t>{KV_TRY(store_field_s(*value, label))};
 }
 
 }  // namespace
@@ -95,10 +103,10 @@
     qty = KV_TRY(optional_number_field(in.qty, "Quantity")).value_or(Decimal(0));
     rate = KV_TRY(optional_number_field(in.rate, "Rate")).value_or(Decimal(0));
   }
-  std::optional<std::int64_t> split_pct_s = KV_TRY(opt_store_s(split_pct));
-  std::optional<std::int64_t> split_qty_s = KV_TRY(opt_store_s(split_qty));
-  std::int64_t qty_s = KV_TRY(store_s(qty));
-  std::int64_t rate_s = KV_TRY(store_s(rate));
+  std::optional<std::int64_t> split_pct_s = KV_TRY(opt_store_s(split_pct, "Split %"));
+  std::optional<std::int64_t> split_qty_s = KV_TRY(opt_store_s(split_qty, "Split quantity"));
+  std::int64_t qty_s = KV_TRY(store_field_s(qty, "Quantity"));
+  std::int64_t rate_s = KV_TRY(store_field_s(rate, "Rate"));
   std::string code(trim_unicode(in.sub_item_code));
   if (in.id) {
     KV_CHECK(execute(conn, kUpdateLine, *in.id, in.boq_item_id, code, description, unit, qty_s, rate_s, split_pct_s,
